Window titles stored as X STRING properties are decoded as strict Latin-1, so bytes 0x80 to 0x9F come out as invisible C1 control characters. Clients that write Windows-1252 text put curly quotes, dashes, the ellipsis and the euro sign there, and those characters are lost from the title. Please have latin1ToUtf8 read these bytes as the Windows-1252 characters they stand for, so such titles read properly. The five bytes that Windows-1252 leaves unassigned should keep today's result, as should all bytes outside that range.

latin1ToUtf8 walks the input byte by byte. A byte below 0x80 is copied as it is, and any other byte takes the two-byte UTF-8 form, because a Latin-1 byte equals its code point. That is a correct reading of ISO 8859-1, but it treats 0x80 to 0x9F like the accented letters above them. In Latin-1 those 32 positions are the C1 control characters, which have no visible form.

A window title has no use for C1 controls. The ICCCM defines STRING as the Latin-1 characters plus tab and newline, so a conforming client does not send bytes 0x80 to 0x9F at all. When they do turn up, the likeliest explanation is a client that copied Windows-1252 text into the property. The two encodings agree everywhere except in this range, which makes the mistake easy to make and easy to miss.

Take the title bytes "It\x92s". Under the present lines 0x92 is not below 0x80, so it becomes 0xC2 followed by 0x92, which is U+0092, a control character. The reader sees "Its" or a placeholder box, depending on the font. With Windows-1252 in that range, 0x92 means U+2019, the right single quotation mark, and the output is 0xE2 0x80 0x99. The title then reads as its author meant it.

The output today is well-formed UTF-8, so a later validity check has nothing to object to. WindowQuery.cpp chooses between latin1ToUtf8 and repairedUtf8 for a property, and repairing the Latin-1 result afterwards would not help, since U+0092 is a legal code point. The meaning has to be recovered while the original byte is still known, which places the work in this function.

I considered guessing the encoding of the whole string first and switching to Windows-1252 only when a byte in the range appears. That gives the same result as mapping byte by byte, because outside 0x80 to 0x9F both encodings assign the same code points. The direct mapping needs no detection pass and no state. I also leave repairedUtf8 alone: it serves text that claims to be UTF-8, where a stray byte becomes U+FFFD by contract.

The mapping itself is a table of 32 code points, kWindows1252, indexed by the byte minus 0x80. The values follow no arithmetic rule, so a table is the clearest form. A switch with 27 cases would say the same thing in more lines. I set it out in four rows of eight, each headed by its first byte, so that it can be compared with a published code chart.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could replace them with U+FFFD or drop them, but either choice would change results for no gain in readability. Keeping their Latin-1 code points means 0x81 still becomes 0xC2 0x81, exactly as it does now. It also keeps the table complete, so the lookup in stringCodePoint needs no special case for unassigned entries.

The encoder has to grow too. The present branch writes two bytes, which is enough up to U+07FF, and Latin-1 stops at U+00FF. The table contains values such as U+20AC and U+2122, which need the three-byte form. A few others, such as U+0160 for byte 0x8A, still fit in two bytes and become 0xC5 0xA0. So appendUtf8 picks the length from the code point and not from the input byte. It stops at three bytes, because no value it receives lies above U+2122, and its comment states that limit.

The reserve call asks for bytes.size(), which is already only a lower bound, because an accented letter doubles in size. A byte from the table can now take three bytes, but push_back grows the string whenever that is needed. Counting the exact length first would mean a second pass over a short title, so I leave the reservation as it stands.

Signedness deserves care, since plain char may be signed. The loop converts each char to unsigned char before calling stringCodePoint, so the comparison with 0x80 and 0x9F and the subtraction work on values from 0 to 255. The index is therefore always between 0 and 31. Both range limits are inclusive: 0x7F and 0xA0 return their own value, while 0x80 and 0x9F are looked up in the table.

Existing callers see a difference only for the 27 assigned bytes in the range. The startup notification test expects "Caf\xE9" to give "Caf\xC3\xA9", and 0xE9 lies above 0x9F, so it keeps the code point U+00E9 and the same two bytes. ASCII text still goes through unchanged. The function name stays accurate enough for its callers, and a comment above the definition records how it departs from strict Latin-1.

Tests should pin one character for each encoded length: 0x8A giving 0xC5 0xA0, and 0x92 giving 0xE2 0x80 0x99. They should also cover both ends of the range, with 0x80 giving the euro sign and 0x9F giving U+0178, plus the neighbours 0x7F and 0xA0, and an unassigned byte such as 0x81. Because the table and the lookup are constexpr, I can assert both ends and one unassigned byte at compile time beside the table. A row that slips out of place is then likely to fail the build before it garbles a title.

@@ -4,9 +4,13 @@
  * the source space, or the nearest screen when the point lies outside every screen. It then scales
  * about that screen's pixel origin, which stays the same in both spaces. With no screens a point
  * passes through unchanged, and an unusable scale counts as 1.
+ *
+ * Latin-1 text is read the way clients write it in practice: bytes 0x80 to 0x9F, which Latin-1
+ * gives to control characters, stand for the Windows-1252 characters in those places.
  */
 #include "platform/linux/x11/Conversions.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,23 +18,65 @@
 
 namespace quayline::x11 {
 
+namespace {
+
+// The code points of bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 code points.
+constexpr std::array<char32_t, 32> kWindows1252{
+    // 0x80
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point a byte of a STRING property stands for.
+constexpr char32_t stringCodePoint(unsigned char byte) {
+  // Outside this range Windows-1252 and Latin-1 agree, and a byte equals its code point.
+  if (byte < 0x80 || byte > 0x9F) {
+    return byte;
+  }
+  return kWindows1252[byte - 0x80u];
+}
+
+static_assert(stringCodePoint(0x80) == 0x20AC);
+static_assert(stringCodePoint(0x90) == 0x0090);
+static_assert(stringCodePoint(0x9F) == 0x0178);
+
+// Appends `codePoint` as UTF-8. Three bytes are the longest form needed here: the highest code
+// point a STRING byte stands for is U+2122.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t unit) { text.push_back(static_cast<char>(unit)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    // U+00E9 becomes 0xC3 0xA9.
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    // U+2019 becomes 0xE2 0x80 0x99.
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+}  // namespace
+
 std::string repairedUtf8(std::string_view bytes) {
   return validUtf8(bytes);
 }
 
+// Departs from strict Latin-1 in bytes 0x80 to 0x9F: a title has no use for control characters,
+// while Windows-1252 text has its curly quotes, dashes and euro sign there.
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string result;
   result.reserve(bytes.size());
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      result.push_back(c);
-    } else {
-      // Latin-1 bytes equal their code points, so bytes 0x80 to 0xFF take the two-byte form: 0xE9
-      // becomes 0xC3 0xA9.
-      result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
+    appendUtf8(result, stringCodePoint(static_cast<unsigned char>(c)));
   }
   return result;
 }
